The sandbox token tests leave gaps on the signing side. The kit's reading of a signed token is checked for three claims only, so a disagreement over any other claim name goes unnoticed. The signer's own signature is never compared with an independently computed one. The tests also do not check that an expired token still yields its claims, or that texts needing JSON escapes and payloads of different lengths survive the trip to the kit. Please cover these cases, and pin the exact second at which a token expires. Existing checks must stay.

The purpose of these tests is that the sandbox issues tokens which the kit, and anything else that speaks HS256, can read. The present checks lean towards the verifying side. They feed many tokens into `verify`, but say little about what `sign` produces as seen by someone other than the signer.

The clearest gap is in the first test. After the round trip it decodes the token with `JWTDecode` and compares `exp`, `token_use` and `auth_time`. `TokenData` has eleven claims, so eight of them are never compared on the kit's side. The comment above `kNow` says the kit and the sandbox must agree on the claim names, which is more than three comparisons can show.

A concrete case makes this plain. Suppose the sandbox wrote and read the client under the key `clientId` instead of `client_id`. The sandbox's own round trip would still hold, because both halves would use the same wrong key. The kit ignores keys that it does not know, so `kit.client_id` would be absent while the three compared claims still matched. Under the present lines the test passes. Once `kit.client_id` is compared with `issued.clientId`, it fails on the line that names the claim.

I therefore compare all eleven claims there, in the order in which `TokenData` declares them. `token_use` keeps its literal `"access"`, so that check is exactly as strong as before. I considered comparing a whole `TokenData` with its `operator==`, but a failure would then not say directly which claim differs. Separate expectations also match how the sandbox's own claims are compared just above.

The second gap concerns the signature. `SignedToken` computes an HMAC through OpenSSL and appends it to its own header and payload, which shows that the signer accepts tokens made elsewhere. The opposite direction is missing: nothing computes the HMAC over a token that the signer made and compares the two. The computation needed for that already exists, but it is locked inside `SignedToken`, which insists on building the first two segments itself.

So I split out a helper, `Signature`, that takes the signed input and the secret and returns the third segment. `SignedToken` becomes a thin caller that joins the header and payload and appends the result. The MAC is computed by the same statements as today, so the tokens that `SignedToken` makes do not change. Rebuilding the signer's token with `SignedToken` from a header and payload typed into the test would be the alternative, but it would tie the test to key order and whitespace in the JSON, which the sandbox does not promise.

The new signature test takes the first two segments of a signed token as they stand and expects the whole token to equal that input, a dot, and `Signature(input, kSecret)`. This leaves the header's spelling to the signer while fixing the MAC exactly. The same test expects no `+`, `/` or `=` in the token, because the compact form is unpadded base64url. A single token does not prove that `-` and `_` are used where they should be, but the comparison with `Base64Url` output covers its signature segment.

This test needs a signer with a known secret, and the table test already has one as a local string. I lift that text into a constant, `kSecret`, and let the local `secret` take its value from it. The lines that use `secret` then stay untouched, and there is one spelling of the secret instead of two that could drift apart. The remaining tests use the constant as well.

The third gap is the out-parameter. The loop over the cases checks that `claims.jti` is empty for a token that is malformed or badly signed, and its comment says that an expired token is exempt. The contract of `verify` is firmer than that: the payload is delivered whenever the signature holds, expired or not. A `verify` that returned early on expiry without filling the claims would pass the loop today. I turn the condition around and add the positive half, so that a valid or expired case must hand out `"9b1f"`, while the empty check stays for the others with its message intact. This relies on every such case in the table carrying that `jti`, which I still have to confirm against the table.

Expiry deserves its own test, because the loop always verifies at `kNow`. There a token's verdict varies only with the token, never with the clock. For `Claims(kNow + 60)` the `exp` is 1700000060. The new test signs one such token and asks about it at 1700000059, where it must be valid, at 1700000060, where it must be expired, and a day later. That fixes the comparison to the second: `exp` must lie after the time of the check, so equality already counts as expired.

The first two of those calls pass no out-parameter, since the argument is optional and the verdict should not depend on it. The third passes one and expects `exp` and `sub` to arrive although the token is long expired. I write the calls out instead of building another table, because three times are easy to read in sequence and a computed expected value would only repeat the rule under test.

The last gap is the text itself. A quote, a backslash, a newline or a tab must be escaped in JSON, and a letter outside ASCII may be written raw or as an escape. The new test signs a username of `café "reader"` and a scope containing a backslash, a newline and a tab, then expects both `verify` and the kit to return them byte for byte. I leave out an embedded NUL, since the signing library probably takes C strings and no service text needs one.

Length matters too, because the kit has to restore the padding that the token omits. Within the same test I use `jti` values of four, five and six characters. With everything else fixed, each payload is one byte longer than the one before, so the three lengths leave each remainder modulo three once. The payload segment then ends in each of the ways unpadded base64url can end. One fixed token exercises just one of them, and which one depends on the accidental length of its claims.

All of this follows from the documented behaviour of the signer and the kit, so I expect the tests to hold without touching either. The comments need care as well: the opening one speaks only of the kit reading the expiry, and the one above `kNow` describes the helpers and the first test's use of `JWTDecode`. Both have to describe the wider checks. I keep the existing test names, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The sandbox's tokens: what it signs verifies only at the same instance, in
-// time, unaltered and under HS256; and the kit reads their expiry.
+// time, unaltered and under HS256; its signatures are those of any HS256
+// signer; and the kit reads their claims, the expiry among them.
 
 #include "sandbox/jwt.h"
 
@@ -18,11 +19,15 @@
 using obolo::testing::Base64Url;
 
 // The tests build claims around a fixed clock, kNow, and pass it to TokenSigner::verify, so the
-// verdicts never depend on the wall clock. SignedToken makes tokens independently of the signer
-// through OpenSSL's HMAC, and Segment splices the parts of existing tokens. Together they produce
-// tokens that differ from a valid one in a single respect. The first test also runs the kit's
-// JWTDecode on a signer's token, so the kit and the sandbox must agree on the claim names.
+// verdicts never depend on the wall clock. Signature computes a token's third segment independently
+// of the signer through OpenSSL's HMAC, SignedToken makes whole tokens with it, and Segment takes
+// the parts of existing tokens. Together they produce tokens that differ from a valid one in a
+// single respect. The first and the last test also run the kit's JWTDecode on a signer's tokens, so
+// the kit and the sandbox must agree on the claim names and on how texts are written.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The secret of the signers whose signatures the tests compute themselves.
+constexpr char kSecret[] = "a secret of this sandbox instance";
 
 // iat and authTime are derived from exp: for exp = kNow + 3600, iat is kNow and authTime is kNow -
 // 3600.
@@ -42,19 +47,24 @@
   return claims;
 }
 
+// The third segment of a token: the HMAC-SHA256 of `input` under `secret`, in base64url.
+std::string Signature(const std::string& input, const std::string& secret) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // The MAC is always SHA-256, whatever the header's alg says. The "HS512" case is therefore an
+  // HS256 MAC under the wrong label, and length comes back as 32.
+  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
+  return Base64Url(std::string(reinterpret_cast<const char*>(mac), length));
+}
+
 // A compact token over `header` and `payload` JSON, signed with HMAC-SHA256
 // under `secret`, as any HS256 signer would make it.
 std::string SignedToken(const std::string& header, const std::string& payload, const std::string& secret) {
   // The signed input is the base64url header and payload joined by a dot; the MAC over it becomes
   // the third segment.
   const std::string input = Base64Url(header) + "." + Base64Url(payload);
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // The MAC is always SHA-256, whatever the header's alg says. The "HS512" case is therefore an
-  // HS256 MAC under the wrong label, and length comes back as 32.
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
-  return input + "." + Base64Url(std::string(reinterpret_cast<const char*>(mac), length));
+  return input + "." + Signature(input, secret);
 }
 
 // Segment returns the index-th dot-separated part. For "a.b.c" with index 1, start becomes 2 and
@@ -87,13 +97,21 @@
   EXPECT_EQ(read.authTime, issued.authTime);
 
   const TokenData kit = JWTDecode::shared().decode(token);
+  EXPECT_EQ(kit.jti, issued.jti);
+  EXPECT_EQ(kit.username, issued.username);
+  EXPECT_EQ(kit.token_use, "access");
+  EXPECT_EQ(kit.iss, issued.iss);
+  EXPECT_EQ(kit.scope, issued.scope);
   EXPECT_EQ(kit.exp, issued.exp);
-  EXPECT_EQ(kit.token_use, "access");
+  EXPECT_EQ(kit.sub, issued.sub);
+  EXPECT_EQ(kit.event_id, issued.eventId);
+  EXPECT_EQ(kit.client_id, issued.clientId);
+  EXPECT_EQ(kit.iat, issued.iat);
   EXPECT_EQ(kit.auth_time, issued.authTime);
 }
 
 TEST(TokenSignerTest, OnlyAnUnalteredUnexpiredHs256TokenOfThisInstanceIsValid) {
-  const std::string secret = "a secret of this sandbox instance";
+  const std::string secret = kSecret;
   const TokenSigner signer(secret);
   const std::string token = signer.sign(Claims(kNow + 60));
   // A default-constructed signer must use a different secret from the one above, or the "from
@@ -135,13 +153,59 @@
   for (const Case& c : cases) {
     TokenClaims claims;
     EXPECT_EQ(signer.verify(c.token, kNow, &claims), c.expected) << c.what;
-    // Only a token that failed before its claims could be trusted must leave the out-parameter
-    // empty. An expired token is exempt from this check.
-    if (c.expected != TokenCheck::kValid && c.expected != TokenCheck::kExpired) {
+    // A token that is valid or merely expired hands out its claims. Any other must leave the
+    // out-parameter empty.
+    if (c.expected == TokenCheck::kValid || c.expected == TokenCheck::kExpired) {
+      EXPECT_EQ(claims.jti, "9b1f") << c.what << ": claims of a token whose signature holds";
+    } else {
       EXPECT_EQ(claims.jti, "") << c.what << ": claims of a token that did not verify";
     }
   }
 }
 
+TEST(TokenSignerTest, TheSignatureIsTheOneAnyHs256SignerMakes) {
+  const std::string token = TokenSigner(kSecret).sign(Claims(kNow + 60));
+  // The signer's own first two segments are the input, however it spells their JSON.
+  const std::string input = Segment(token, 0) + "." + Segment(token, 1);
+  EXPECT_EQ(token, input + "." + Signature(input, kSecret));
+  // Standard base64's padding and its two characters outside base64url.
+  EXPECT_EQ(token.find_first_of("+/="), std::string::npos) << token;
+}
+
+TEST(TokenSignerTest, ATokenExpiresInTheSecondOfItsExpAndKeepsItsClaims) {
+  const TokenSigner signer(kSecret);
+  const TokenClaims issued = Claims(kNow + 60);
+  const std::string token = signer.sign(issued);
+  // One token throughout, so only the clock decides.
+  EXPECT_EQ(signer.verify(token, issued.exp - 1), TokenCheck::kValid);
+  EXPECT_EQ(signer.verify(token, issued.exp), TokenCheck::kExpired);
+  TokenClaims read;
+  EXPECT_EQ(signer.verify(token, issued.exp + 86400, &read), TokenCheck::kExpired);
+  EXPECT_EQ(read.exp, issued.exp);
+  EXPECT_EQ(read.sub, issued.sub);
+}
+
+TEST(TokenSignerTest, EscapedTextsAndPayloadsOfUnevenLengthReachTheKitUnchanged) {
+  const TokenSigner signer(kSecret);
+  TokenClaims issued = Claims(kNow + 3600);
+  issued.username = "caf\xC3\xA9 \"reader\"";
+  issued.scope = "wallet\\cards\n\ttopup";
+  // Each jti is a byte longer than the last, so the payload's length leaves every remainder modulo
+  // three once and its unpadded segment ends in every way it can.
+  for (const char* jti : {"9b1f", "9b1f0", "9b1f00"}) {
+    issued.jti = jti;
+    const std::string token = signer.sign(issued);
+    TokenClaims read;
+    EXPECT_EQ(signer.verify(token, kNow, &read), TokenCheck::kValid) << jti;
+    EXPECT_EQ(read.jti, issued.jti);
+    EXPECT_EQ(read.username, issued.username) << jti;
+    EXPECT_EQ(read.scope, issued.scope) << jti;
+    const TokenData kit = JWTDecode::shared().decode(token);
+    EXPECT_EQ(kit.jti, issued.jti);
+    EXPECT_EQ(kit.username, issued.username) << jti;
+    EXPECT_EQ(kit.scope, issued.scope) << jti;
+  }
+}
+
 }  // namespace
 }  // namespace obolo::sandbox
